In a wrapping room, an object can stick out over two opposite edges at once, either because it is larger than the room or because its multiroom children reach out on both sides. Today such an object gets its linked copy for only one of those edges, the left one before the right and the top one before the bottom. Whatever sticks out over the other edge never comes back in on the opposite side, for drawing or for collisions. Please give such objects a copy for each edge they cross, and for the corners between crossed edges. Objects that cross a single edge or corner should behave as they do now.

The wrap copies are chosen by a chain of `else if` tests. If `x0 < left` and the room is `h_circular`, `beside(-1)` runs and the chain ends there. Only when that test fails is `x1 > left + w` considered. The vertical tests have the same shape, both inside `beside` and at the end of the chain. The code therefore assumes that an object crosses at most one edge per axis, and an object that crosses both gets the left or top copy and nothing for the other edge.

That assumption does not hold. The box comes from `bounding_box_with_children` with `BoxChildren::MULTIROOM`, so it covers the object and its multiroom children together. A modest parent with one such child far to the left and another far to the right crosses both sides, as can any single object wider than the room. The declared contract of `link_overhanging` already promises a member beyond each edge the object crosses, so this brings the behaviour in line with what the rest of the program is told to expect.

The omission also does not heal on later cycles. The reference is always `members.front()`, and while it still crosses the left edge the first test succeeds again. `copy_at` then finds a member with the lower counter and returns, and the right edge is not looked at.

Take a room with `left` 0 and `w` 320 that wraps horizontally only, and an object whose box runs from `x0` -10 to `x1` 330. At present it gets one copy, 320 pixels further right with `wrap_x` one lower. The 10 pixels beyond the right edge have no counterpart at the left. With the change it also gets a copy 320 pixels further left with `wrap_x` one higher, and that copy's box ends at 10, so it covers exactly the missing strip.

The obvious small fix is to turn the `else if` into a plain `if`, so that `beside(-1)` and `beside(1)` can both run. That is wrong when the object also crosses the top. Each call asks for `copy_at(0, -1)`, and `copy_at` compares only with `members`, which does not take in the copies made during the same call. The copy below would be made twice, with identical counters. I could append each new copy to `members`, but the check ignores an unchanged counter, so a fresh corner copy could then suppress a side copy, depending on the order of the calls.

I prefer to work out the crossed edges first, separately for each axis, and then ask for each combination of changes exactly once. A small struct holds two flags, one for the left or top edge and one for the right or bottom edge. Both are false when the room does not wrap along that axis, which keeps the `h_circular` and `v_circular` conditions in one place. It needs no allocation, which suits something that probably runs for every overhanging object on every cycle.

The order of creation deserves care, because new copies probably join the room's lists in the order they are made, and later walks may follow that order. For one corner, `beside` makes the horizontal copy, then the vertical one, then the diagonal one. Three loops, over the sides, then above and below, then the corners, give the same sequence for every single corner, and a single edge still yields its one copy. The comparisons stay strict, so an object that exactly touches an edge still gets nothing for it.

With two sides and the top crossed, say `y0` -5 in the same room once it wraps vertically with `top` 0 and `h` 240, the present code makes three copies: (-1, 0), (0, -1) and (-1, -1) as changes of the counters. The new loops make five, adding (1, 0) and (1, -1). An object that crosses all four edges gets eight, which is the upper bound for one call. It remains one copy per edge even if the object sticks out by more than a whole room size.

I also considered whether the additional copy could be deleted straight away as an object that has left the room. A copy for the right edge is made only when `x1 > left + w`, so after moving left by `w` its right side is still beyond `left`. The same arithmetic holds for the other three edges, so every side copy overlaps the room along the axis it was moved on. I expect the departure check to keep them, but a test should run a full cycle to confirm it.

A test should place an object across the left and right edges and expect members with `wrap_x` one lower and one higher, then cycle again and expect no further copies. A second case should add the top edge and check for five copies with distinct counter pairs, which guards against the duplicate described above. A single edge, a single corner and a room that wraps along only one axis should keep their present counts and order.

@@ -29,6 +29,22 @@
 
 // A rank of the cycled lists: the plane first, then the order in it.
 long long rank_at(int plane, long long order) { return (static_cast<long long>(plane) << 40) + order; }
+
+// Which of a room's two opposite edges along one axis an object reaching
+// from from to to sticks out over; neither where the room does not wrap
+// along that axis.
+struct CrossedEdges {
+    CrossedEdges(bool circular, int from, int to, int room_from, int room_size)
+        : low(circular && from < room_from), high(circular && to > room_from + room_size)
+    {
+    }
+    // The edge that asks for a copy whose wrap counter differs by change,
+    // -1 or 1.
+    bool crossed(int change) const { return change < 0 ? low : high; }
+
+    bool low;   // the left or top edge
+    bool high;  // the right or bottom edge
+};
 
 // A linked copy of source in room, standing at x, y of that room with the
 // given wrap counters, made equal to source and joined to plane p.
@@ -65,9 +81,11 @@
 // lists have lost it meanwhile.
 int plane_of(ObjectInstance* object) { return std::max(0, object->plane()); }
 
-// An object sticking out over an edge of a wrapping room gets copies on the
-// opposite side, a room size away, whose wrap counters differ by one: one
-// beyond a side, three beyond a corner. members are the group's members in
+// An object sticking out over edges of a wrapping room gets copies on the
+// opposite sides, a room size away, whose wrap counters differ by one: one
+// for each edge it crosses and one for each corner between two of them.
+// Opposite edges may be crossed at once, by an object larger than the room
+// or by its multiroom children. members are the group's members in
 // the room, the first the reference; a copy is made only where no member
 // has its counters.
 void add_wrap_copies(const std::vector<ObjectInstance*>& members, RoomInstance* room)
@@ -80,6 +98,8 @@
     const int h = Room::tile_size * definition.height();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     m->bounding_box_with_children(&x0, &y0, &x1, &y1, BoxSpace::MAP, BoxChildren::MULTIROOM);
+    const CrossedEdges across(definition.h_circular, x0, x1, left, w);
+    const CrossedEdges down(definition.v_circular, y0, y1, top, h);
     int mx = 0;
     int my = 0;
     m->map_position(&mx, &my);
@@ -87,7 +107,8 @@
 
     // dx, dy: -1, 0 or 1, the counters' change; a copy one counter lower
     // stands a room size further right (down). Only the changed counters
-    // are compared with the members'.
+    // are compared with the members'. members does not take in the copies
+    // made here, so each pair of changes is to be asked for once.
     auto copy_at = [&](int dx, int dy) {
         for (ObjectInstance* member : members)
             if ((dx == 0 || member->wrap_x == m->wrap_x + dx) &&
@@ -96,24 +117,14 @@
         add_copy(m, room, p, mx - left - dx * w, my - top - dy * h, m->wrap_x + dx,
                  m->wrap_y + dy);
     };
-    auto beside = [&](int dx) {
-        copy_at(dx, 0);
-        if (y0 < top && definition.v_circular) {
-            copy_at(0, -1);
-            copy_at(dx, -1);
-        } else if (y1 > top + h && definition.v_circular) {
-            copy_at(0, 1);
-            copy_at(dx, 1);
-        }
-    };
-    if (x0 < left && definition.h_circular)
-        beside(-1);
-    else if (x1 > left + w && definition.h_circular)
-        beside(1);
-    else if (y0 < top && definition.v_circular)
-        copy_at(0, -1);
-    else if (y1 > top + h && definition.v_circular)
-        copy_at(0, 1);
+    // The sides first, then above and below, then the corners.
+    for (int dx : {-1, 1})
+        if (across.crossed(dx)) copy_at(dx, 0);
+    for (int dy : {-1, 1})
+        if (down.crossed(dy)) copy_at(0, dy);
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+            if (across.crossed(dx) && down.crossed(dy)) copy_at(dx, dy);
 }
 
 }  // namespace
